When a module answers a Start or Stop for a routine while this client is holding a request of another type for the same routine id, the answer is ignored, but the waiting request is lost with it. The module's real answer then finds nothing to complete, and the requester runs into its deadline although the module did respond. A late answer to an earlier request is enough to cause this. Such a mismatched Start or Stop answer should still be ignored, but the waiting request should stay answerable, without displacing a newer request for that routine.

In onCommandResponse, the present code calls takeOutstanding(rid) first and compares request->type with expectedType afterwards. By the time the comparison fails, the entry is already out of outstanding_. The function logs that the type does not match and returns, and the comment there states the result: the request stays unanswered and runs into its deadline. So an answer described as ignored still has an effect, because it uses up the request it did not belong to.

This can happen in ordinary operation. The connector stores each forwarded request with addOutstandingRequest(request->id, weak), keyed by the routine id alone, and a request waits at most one second. If a module is slow with a Stop, the requester may have given up and a Start for the same id may have taken the slot before the Stop answer arrives. The late answer is harmless in itself, but it takes away the one entry that the module's next answer needs.

Take rid 0x1234 with a Start request waiting. A late stop_routine_resp for 0x1234 arrives, followed by a start_routine_resp with ALREADY_STARTED. Under the present lines the Stop answer removes the Start request and returns, the Start answer finds no entry, and the requester gets TIME_OUT from waitForResponse. Under the new lines the Stop answer is logged and the Start request goes back under 0x1234, so the Start answer completes it with ALREADY_STARTED, provided that it arrives before the deadline.

The same holds when the waiting request is a RequestResults. Neither a Start nor a Stop answer can match that type, so today either one discards it. With the request kept, the later GetResult answer has a request to complete, instead of arriving with none and probably being taken for an answer to the routine-status query. That makes the loss more than a delay, since the result could end up in the wrong place.

I put the request back after the mismatch rather than looking at its type before taking it out. Looking first would mean a second lookup in onCommandResponse beside takeOutstanding, or a new parameter on a member function that the header declares. Putting it back needs only outstanding_ and outstandingMutex_, which this class already has. The price is a short window in which the entry is absent while another thread may store a newer request. I therefore use try_emplace, which inserts only when the key is free. A newer request keeps its place, and the older one is given up just as it would be if it had been overwritten directly.

Two details of lifetime matter. The map receives a weak pointer made from the shared pointer that onCommandResponse holds, so the requester remains the lasting owner and can still expire as before. Because setResponse throws on a second call, a request must not be answered twice. That stays safe, because the request is put back only on the path that returns without answering it, while a matching answer takes it out for good. If no matching answer ever comes, the expired entry stays until a later answer or request for that id removes or replaces it, as already happens when a module never answers at all.

I leave the GetResult path alone. The comment in onResultResponse says that a type mismatch there still answers the request with FAILED and attaches the payload, and requesters may rely on that immediate reply. That comment contrasts itself with onCommandResponse, so I spell out the difference. The comment on extractOutstanding has to change as well, because it promises that each waiting request is handed out once, which no longer holds after a mismatch. The overview at the top should also mention the new rule.

A test should store a Start request, send a Stop answer and then a Start answer with ALREADY_STARTED, and expect that status instead of TIME_OUT. A second case should do the same with a RequestResults request and a GetResult answer. A mismatched answer with nothing after it should still end in TIME_OUT, and a second matching answer should still be ignored once the first has completed the request.

@@ -3,7 +3,9 @@
  * rid to a single owning client, once the platform confirms that the id is supported, and are
  * copied into owned_. Requests forwarded to the module are stored by rid in outstanding_ through
  * addOutstandingRequest. The module's Start, Stop and GetResult answers take them out again and
- * complete them with a RoutineResponse mapped to an internal status. A GetResult answer with no
+ * complete them with a RoutineResponse mapped to an internal status. A Start or Stop answer that
+ * meets a waiting request of another type is ignored and leaves that request waiting for its own
+ * answer, unless a newer request has taken its place meanwhile. A GetResult answer with no
  * waiting request is treated as an answer to the routine-status query and may set
  * registry_->routineActive.
  */
@@ -176,9 +178,10 @@
   return dm::RegisterRoutinesResp::SUCCESS;
 }
 
-// Takes the entry out under the mutex, so each waiting request is handed out once and a second
-// answer for the same rid finds nothing. The weak pointer is returned unlocked, so locking it
-// happens outside the mutex.
+// Takes the entry out under the mutex, so no two answers hold the same waiting request at a time
+// and a second answer for a completed request finds nothing. Only onCommandResponse puts an entry
+// back, when the answer was of another type than the request. The weak pointer is returned
+// unlocked, so locking it happens outside the mutex.
 std::optional<std::weak_ptr<internaldiagtypes::RoutineRequest>> RoutinesClient::extractOutstanding(std::uint64_t rid) {
   std::lock_guard lock(outstandingMutex_);
   const auto it = outstanding_.find(rid);
@@ -211,14 +214,20 @@
 }
 
 // Example: a start_routine_resp with ALREADY_STARTED completes a waiting Start request with
-// ALREADY_STARTED, while an unknown code such as 99 completes it with FAILED.
+// ALREADY_STARTED, while an unknown code such as 99 completes it with FAILED. A stop_routine_resp
+// that arrives first, late for an earlier Stop, leaves the Start request waiting.
 void RoutinesClient::onCommandResponse(std::uint64_t rid, int result, int expectedType) {
   const auto request = takeOutstanding(rid);
   if (!request) return;
   if (request->type != expectedType) {
-    // The module answered another request than the one waiting: it stays
-    // unanswered and runs into its deadline.
+    // The module answered another request than the one waiting, probably an
+    // earlier one that was replaced: the waiting request goes back, so that
+    // its own answer can still complete it before its deadline.
     log_->info("Type of Routine request id 0x{:X} does not match outstanding type - ignoring", rid);
+    std::lock_guard lock(outstandingMutex_);
+    // Inserts only when the slot is still free: a request that was added since
+    // the take above is newer and keeps its place.
+    outstanding_.try_emplace(rid, request);
     return;
   }
   const bool start = expectedType == internaldiagtypes::Start;
@@ -255,8 +264,8 @@
   const auto request = lockOutstanding(resp.rid(), *weak);
   if (!request) return;
   // NOT_SPECIFIED, an unknown status, or a request of another type all complete with FAILED, and
-  // the payload is attached anyway. Unlike onCommandResponse, a type mismatch still answers the
-  // request.
+  // the payload is attached anyway. Unlike onCommandResponse, which puts a request of another type
+  // back to wait for its own answer, a type mismatch here still answers the request.
   int status = internaldiagtypes::FAILED;
   if (request->type == internaldiagtypes::RequestResults) {
     log_->info("Status for Routine id 0x{:X}: {}", resp.rid(),
